The replay benchmark reports just one figure about pacing: the largest gap between two ticks. A replay with a single hiccup and one that stutters throughout can report the same number, and nothing tells where in the film the worst gap fell. Add to the report the typical gap, the gap that 95 percent of the gaps stay within, how many ticks came clearly late for the film's frame rate, and which tick ended the largest gap. The existing figures keep their names and meaning, and taking the new ones must not noticeably disturb the memory measurement.

The benchmark exists to show whether a film plays on time on real clocks, yet what it keeps about time is thin. On each tick the handler reads the clock, folds the difference from `lastTick` into `maxGap` with `std::max`, and overwrites `lastTick`. Every gap but the largest is therefore forgotten at the moment it is measured, and `max_tick_gap_ms` is the one pacing figure that comes out of it.

A maximum over a whole film is a weak summary. Take 1079 gaps, which is what 1080 ticks give. In one replay all of them are 83 ms except a single gap of 400 ms. In another, one is 400 ms, a hundred are 130 ms and the rest are 83 ms. The present lines report 400 for both, although a viewer sees one hiccup in the first and a film that drags again and again in the second.

The neighbouring counters do not close that hole. `missed` rises when the picture is null at a tick, so it speaks of frames that had not arrived, not of ticks that came late with their picture in hand. A mean gap would not help much either: a timer that makes up for lost time, as the player's probably does, follows a long gap with short ones, and the mean stays close to the nominal value.

So I want the gaps themselves kept until the replay is over, with the summary computed from them afterwards. I put this in a small class, `TickGaps`, in front of the benchmark function. The handler then makes one call, `gaps.tick(s.clock.now())`, and the rule that the first tick has no predecessor lives beside the data it protects. Four more running variables in the function would not do, because a median and a 95th percentile cannot be derived exactly from a few accumulators.

For the percentiles I use the nearest rank, so the reported value is always a gap that really occurred and needs no interpolation between two. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. For 1079 gaps that makes rank 540 for the median and rank 1026 for the 95th percentile. In the two replays above the first reports 83 for both, while the second reports a median of 83 and a 95th percentile of 130, because its 101 long gaps occupy ranks 979 to 1079.

A late tick needs a definition tied to the frame rate rather than a fixed number of milliseconds. I call a tick late when its gap is longer than one and a half times what a frame shows, written as `2 * gap > 3 * m_msPerFrame` to stay in whole numbers. At 12 frames per second `MSF()` is 83, so 124 ms is still on time and 125 ms is late. Being one 60 Hz display frame behind, roughly 100 ms in all, is ordinary jitter and does not count. The two replays then show 1 late tick against 101.

The position of the largest gap is worth having because the player works in phases: it starts from a buffer of the first frames and then loads one more per tick. A worst gap near the beginning points to something different from one late in the film. I number ticks from 1, as the `ticks` counter does. The first gap ends at the second tick, hence the offset of 2 from the index of the gap. When several gaps are equally large, `std::max_element` returns the first of them, which is the more useful one to look at.

A short sequence makes the arithmetic checkable. Suppose ticks arrive at 1000, 1083, 1166, 1366 and 1415 ms. The present code ends with `maxGap` at 200 and nothing else. With the gaps kept, which are 83, 83, 200 and 49, the largest is still 200, it ends at tick 4, one tick is late, the median is 83 and the 95th percentile is 200.

The benchmark also measures resident memory, so the bookkeeping must not become part of what it measures. The constructor reserves room for `FILM_FRAMES` gaps before the loop, and `restart()` clears the vector without giving that room back, so recording does not reallocate during a replay with the expected number of ticks. The storage is 8640 bytes, which is negligible beside the megabytes being reported. Sorting needs a copy, but that copy is made only while the counters are filled, after the replay has ended. The handler does less arithmetic than before plus one append, and it already reads the process status on every tick, which costs far more.

The empty case needs an answer, since a replay that fails to end, or never starts, may leave fewer than two ticks. Today `maxGap` is 0 then, and `largest()` returns 0 as well. The other figures follow the same convention, so the position is 0, which cannot be mistaken for a real tick because the earliest tick that can end a gap is number 2. The failure itself remains a matter for the benchmark's error report, not for these numbers.

Existing readers of the output should notice only additions. `max_tick_gap_ms` keeps its name and its value, and the counters around it are left alone. One limitation comes with repetitions: the library aggregates counters across them, and an averaged tick number says little, so the position should be read from the row of a single repetition. I accept that, because a label or a printed line would be harder for a script to pick up than a counter. The comment at the head of the program lists what is reported, so it has to name the new figures too.

As for checking, this is a program that runs for a minute and a half on real time, so exact values cannot be asserted from it. What can be pinned down is the relation between the figures of one run: median at most the 95th percentile, that at most the largest gap, and late ticks fewer than ticks whenever there are any. If `TickGaps` ever moves to a shared header, the five-tick sequence above, the 124 and 125 ms boundary and the empty case would make a compact unit test.

@@ -2,7 +2,9 @@
 // real time: the studio runs on the real clock, its timers and a 60 Hz display clock, with the
 // window drawn, so a frame that is late is really late. Reported: the process's peak resident
 // memory during the replay (VmHWM after a reset, and the largest VmRSS seen at a tick), the ticks
-// whose frame had not arrived, and the largest gap between two ticks.
+// whose frame had not arrived, and the gaps between the ticks: the median, the 95th percentile and
+// the largest, the tick that ended the largest (counted from 1), and the number of late ticks (a
+// gap of more than one and a half frames).
 // Run: bench_replay (one replay takes 90 s; --benchmark_repetitions=N for more)
 
 #include "BenchMeasure.h"
@@ -91,20 +93,67 @@
     return *theStudio;
 }
 
+// The gaps between the ticks of one replay, in milliseconds. They are all kept, so that one long
+// gap can be told from a replay that is late again and again. Without a gap every figure is 0.
+class TickGaps {
+public:
+    TickGaps(int msPerFrame, int expectedTicks) : m_msPerFrame(msPerFrame) {
+        m_gaps.reserve(size_t(expectedTicks));
+    }
+    // Forgets the ticks of an earlier replay. The room for the gaps stays, so that the expected
+    // ticks allocate nothing while the memory is measured.
+    void restart() {
+        m_gaps.clear();
+        m_lastTick = -1;
+    }
+    void tick(qint64 now) {
+        if (m_lastTick >= 0) m_gaps.push_back(now - m_lastTick);
+        m_lastTick = now;
+    }
+    qint64 largest() const {
+        return m_gaps.empty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end());
+    }
+    // The tick that ended the largest gap (the first of equal ones), counted from 1.
+    int largestAt() const {
+        if (m_gaps.empty()) return 0;
+        const auto longest = std::max_element(m_gaps.begin(), m_gaps.end());
+        return int(longest - m_gaps.begin()) + 2; // the first gap ends at the second tick
+    }
+    // The gap that percent (1 to 100) of the gaps do not exceed, by the nearest rank.
+    qint64 percentile(int percent) const {
+        if (m_gaps.empty()) return 0;
+        std::vector<qint64> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The ticks that came more than one and a half frames after the one before.
+    int late() const {
+        return int(std::count_if(m_gaps.begin(), m_gaps.end(),
+                                 [this](qint64 gap) { return 2 * gap > 3 * m_msPerFrame; }));
+    }
+
+private:
+    qint64 m_msPerFrame;
+    qint64 m_lastTick = -1;
+    std::vector<qint64> m_gaps;
+};
+
 void BM_Replay1080FramesAt12(benchmark::State& state) {
     Studio& s = studio();
     MovraImagePlayer* player = s.movra()->mcImagePlayer;
     s.movra()->timing().setTiming(12);
     qint64 peakKb = 0, maxRssKb = 0, baselineKb = 0;
     int ticks = 0, missed = 0;
-    qint64 maxGap = 0, bufferMs = 0, replayMs = 0;
+    TickGaps gaps(s.movra()->timing().MSF(), FILM_FRAMES);
+    qint64 bufferMs = 0, replayMs = 0;
     for (auto _ : state) {
         resetPeak();
         baselineKb = statusKb("VmRSS:");
         ticks = missed = 0;
-        maxGap = 0;
+        gaps.restart();
         bool done = false;
-        qint64 lastTick = -1, openedAt = s.clock.now(), playedAt = 0;
+        qint64 openedAt = s.clock.now(), playedAt = 0;
         QMetaObject::Connection counting;
         player->openPlayer(s.timeline, [&] {
             playedAt = s.clock.now();
@@ -112,9 +161,7 @@
             // Every tick hands the display its picture (none for a frame that has not arrived).
             counting = QObject::connect(player->imageBitmap, &Picture::imageChanged, [&] {
                 if (!player->playing()) return;
-                const qint64 now = s.clock.now();
-                if (lastTick >= 0) maxGap = std::max(maxGap, now - lastTick);
-                lastTick = now;
+                gaps.tick(s.clock.now());
                 ++ticks;
                 if (player->imageBitmap->image().isNull()) ++missed;
                 maxRssKb = std::max(maxRssKb, statusKb("VmRSS:"));
@@ -134,7 +181,11 @@
     state.counters["rss_before_MB"] = double(baselineKb) / 1024.0;
     state.counters["ticks"] = ticks;
     state.counters["missed_ticks"] = missed;
-    state.counters["max_tick_gap_ms"] = double(maxGap);
+    state.counters["late_ticks"] = gaps.late();
+    state.counters["median_tick_gap_ms"] = double(gaps.percentile(50));
+    state.counters["p95_tick_gap_ms"] = double(gaps.percentile(95));
+    state.counters["max_tick_gap_ms"] = double(gaps.largest());
+    state.counters["max_tick_gap_at"] = gaps.largestAt();
     state.counters["buffer_ms"] = double(bufferMs);
     state.counters["replay_ms"] = double(replayMs);
     state.counters["jpeg_kB"] = s.meanJpegKb;
